The tests for the wireless configuration service check whether "wzcsvc" runs, what its start type is and what the log says. They don't check what the service was asked to do, or whether starting it survives a slow start. An implementation that sends needless requests, or that gives up after one failed start, would still pass.

Extend the tests to cover the requests sent, including those from the probe process. Also cover start and stop when there is nothing to do, starts that fail or stay pending before succeeding, and the on-demand change leaving the service's state alone.

The service tests judge the exported functions by their end state. After `StopWzcService` the test asks whether the service runs, after `StartWzcService` it asks again, and after the start type change it reads the start type. The end state says nothing about how the library got there, and for a service controller that is half of the behaviour.

Two contracts of the library go unchecked this way. `CWiFiHelper::StartWzcService` and `StopWzcService` promise to do nothing when the service is already in the wanted state. Otherwise they promise up to 49 attempts, each made of a request, a 100 ms wait and a query. A regression in either promise could leave the final state of the present sequence exactly as it is.

Take a start that makes one attempt only. In the present test the unscripted start succeeds at once, so one attempt is enough. The later start runs under the script `{0, 1000, 1053}`, where a single attempt fails and so do many, and the error line in the log would probably be the same. With the script `{0, 3, 1053}`, three start requests fail and the fourth is accepted. A library that gives up early then leaves the service stopped, and the new check on `ServiceRunning` fails. The retrying library gets through, because four attempts are well within its 49.

The second example is a start while the service already runs. A library that skipped its first query would send a request, the service would refuse it, and the service would still be running, so a check of the state alone sees nothing wrong. The machine layer records that request as "start refused". Comparing the record with an empty text tells the two libraries apart, because the correct one leaves the record empty.

`plat::svc::ServiceRequests` already keeps this record, oldest first, and covers all processes of the machine root. I prefer it to searching the log for the absence of a line. The log accumulates over calls, and the wording of a message is not the same thing as a request that reached the service. The requests are a direct fact, and `ResetServices` in `SetUp` clears them before each test.

I put a small helper in the `ExportedService` fixture that joins the requests with a comma and a space. The expected value then reads as "stop, start" in the test, and a failure prints the whole sequence on one line. Comparing vectors directly would also work, but each expectation would need an explicitly typed list, wrapped in extra parentheses because of the commas inside the macro.

The existing sequence gains two comparisons. After the unscripted stop the record must be "stop", and after the following start it must be "stop, start". Without a script each request takes effect at once, so the first query after the wait already shows the wanted state and no second attempt is due. I also check the service's state after the scripted run of 1000 failures. At present only the log speaks for that outcome, and a failing start request is supposed to leave the service stopped.

The retry cases need a fresh machine each time, because a script or a running service left by one case would change the next. Each round therefore resets the services, seeds the stopped state and then sets its script. The three scripts cover failures alone, a pending start alone, and both together. In the pending cases two status queries answer SERVICE_START_PENDING before the service counts as running. The fixture speeds the clock up to 1000, so the 100 ms waits cost very little real time.

I leave the record of requests out of the retry cases on purpose. While a start is pending, a further attempt may well be sent and refused, and how many of those occur depends on how many queries each attempt makes. That is an implementation detail, and the interface does say how scripted failures work but not explicitly how they are recorded. The outcome that a caller relies on is that the service runs in the end, so that is what I pin. I also stay away from the exact limit of 49, since 3 failures already separate retrying from not retrying.

Changing the start type deserves its own test, because the library says that it changes only that. The present sequence calls it on a running service and reads back SERVICE_DEMAND_START, but it never looks at the state directly afterwards. I run it from both a running and a stopped service. Each round first confirms SERVICE_AUTO_START, so the later value proves a change, and then checks that the state is as seeded and that no request was sent. Seeding through `SetServiceState` is not a request, so it leaves the record empty.

The probe test gains one line with a different meaning. Its output "0 0 1" shows that the service runs at the end, but not that the probe needed a single start, nor that loading the library left the stopped service alone. Since the record spans processes, the parent can check that the child's run produced exactly "start". I expect the probe to make one plain start. The test seeds the stopped state without a script, so that start should succeed on the first attempt.

The comment above `Machine` says that the service tests read the log file, which becomes incomplete once they also read the requests, so it has to mention both. The existing checks stay as they are, and nothing here needs a new header: `Services.h` is already included, and SERVICE_AUTO_START should come from the same place as the SERVICE_DEMAND_START that the test already uses. That last point is an inference and would show at once when compiling.

@@ -24,9 +24,9 @@
 // machine whose adapters and services the tests set. Both fixtures install the two adapters built
 // here and take them away again. The interface-list tests check the returned status, the caller's
 // array and the last trace line; the service tests drive start, stop and start type and then read
-// the log file. The support answer is settled when the library loads, and this process has loaded
-// it already, so the tests that need another starting state run a probe program in a child process
-// and read its output and log.
+// the log file or the requests the service was sent. The support answer is settled when the
+// library loads, and this process has loaded it already, so the tests that need another starting
+// state run a probe program in a child process and read its output and log.
 std::vector<Adapter> Machine() {
     Adapter wired;
     wired.name = "{0C0FFEE0-0000-4000-8000-000000000001}";
@@ -154,6 +154,17 @@
         plat::svc::ResetServices();
     }
 
+    // The requests the service was sent since SetUp or the last reset, oldest first and joined
+    // with ", "; empty when it was sent none. Requests of child processes count too.
+    static std::string Requests() {
+        std::string all;
+        for (const std::string& request : plat::svc::ServiceRequests(plat::svc::kWzcService)) {
+            if (!all.empty()) all += ", ";
+            all += request;
+        }
+        return all;
+    }
+
 private:
     double speed_ = 1;
 };
@@ -165,8 +176,11 @@
     StopWzcService();
     EXPECT_FALSE(plat::svc::ServiceRunning(plat::svc::kWzcService));
     EXPECT_EQ(IsWzcServiceRunning(), FALSE);
+    // Without a script a request takes effect at once, so one of each is enough.
+    EXPECT_EQ(Requests(), "stop");
     StartWzcService();
     EXPECT_TRUE(plat::svc::ServiceRunning(plat::svc::kWzcService));
+    EXPECT_EQ(Requests(), "stop, start");
     ChangeWzcServiceStartingModeToOnDemand();
     EXPECT_EQ(plat::svc::ServiceStartType(plat::svc::kWzcService), DWORD(SERVICE_DEMAND_START));
     // A service that never starts.
@@ -175,6 +189,7 @@
     // it gives up and logs the ERROR line looked for below.
     ASSERT_TRUE(plat::svc::SetSlowStart(plat::svc::kWzcService, {0, 1000, 1053}));
     StartWzcService();
+    EXPECT_FALSE(plat::svc::ServiceRunning(plat::svc::kWzcService));
     // Read once after the last call, so the loop proves that each line is present, not the order
     // in which they came.
     std::string log = LogFile();
@@ -184,6 +199,55 @@
           "ChangeWzcServiceStartingModeToOnDemand()",
           "ERROR : StartWzcService() : WZC service NOT started"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+}
+
+// The state alone would not show a needless request, because the service refuses it and stays as
+// it is; the record of requests does.
+TEST_F(ExportedService, StartAndStopSendNothingWhenThereIsNothingToDo) {
+    StartWzcService();
+    EXPECT_TRUE(plat::svc::ServiceRunning(plat::svc::kWzcService));
+    EXPECT_EQ(Requests(), "");
+
+    ASSERT_TRUE(plat::svc::SetServiceState(plat::svc::kWzcService, SERVICE_STOPPED));
+    StopWzcService();
+    EXPECT_FALSE(plat::svc::ServiceRunning(plat::svc::kWzcService));
+    EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(ExportedService, StartKeepsTryingUntilTheServiceRuns) {
+    struct Case {
+        const char* what;
+        // Status queries answered as pending, failing starts, and the error of those.
+        plat::svc::SlowStart script;
+    };
+    const Case cases[] = {
+        {"the first starts fail", {0, 3, 1053}},
+        {"the start stays pending", {2, 0, 1053}},
+        {"failing, then pending", {2, 3, 1053}},
+    };
+    for (const Case& c : cases) {
+        // The case before left the service running.
+        plat::svc::ResetServices();
+        ASSERT_TRUE(plat::svc::SetServiceState(plat::svc::kWzcService, SERVICE_STOPPED)) << c.what;
+        ASSERT_TRUE(plat::svc::SetSlowStart(plat::svc::kWzcService, c.script)) << c.what;
+        StartWzcService();
+        EXPECT_TRUE(plat::svc::ServiceRunning(plat::svc::kWzcService)) << c.what;
+        EXPECT_EQ(IsWzcServiceRunning(), TRUE) << c.what;
+    }
+}
+
+TEST_F(ExportedService, OnDemandChangesOnlyTheStartType) {
+    for (DWORD state : {DWORD(SERVICE_RUNNING), DWORD(SERVICE_STOPPED)}) {
+        plat::svc::ResetServices();
+        ASSERT_TRUE(plat::svc::SetServiceState(plat::svc::kWzcService, state)) << state;
+        ASSERT_EQ(plat::svc::ServiceStartType(plat::svc::kWzcService), DWORD(SERVICE_AUTO_START))
+            << state;
+        ChangeWzcServiceStartingModeToOnDemand();
+        EXPECT_EQ(plat::svc::ServiceStartType(plat::svc::kWzcService), DWORD(SERVICE_DEMAND_START))
+            << state;
+        EXPECT_EQ(plat::svc::ServiceState(plat::svc::kWzcService), state);
+        EXPECT_EQ(Requests(), "") << state;
     }
 }
 
@@ -204,6 +268,8 @@
     // The probe prints the support answer before the start, the answer after it, and whether the
     // service runs: 0 and 0 show that the answer did not change, and 1 that the start worked.
     EXPECT_EQ(output, "0 0 1\n");
+    // The probe's own start is the one request: loading the library sent the service nothing.
+    EXPECT_EQ(Requests(), "start");
     std::string log = LogFile();
     EXPECT_NE(log.find("CWiFiHelper::IsWzcServiceRunning() : false"), std::string::npos);
     // With the service stopped at load, the support test ends before its first condition, so no
